Several checks in the argument tests cannot fail, because the value they expect is already there before `parse_args` runs. This affects `--disable_log_file`, `--log_debug`, a negative `--control_port`, a negative probe count in `--agent_keepalive`, and the first `--agent_heartbeat` case, which is 0. If one of these options stopped working, its test could still pass. Each of these checks should begin from a value that differs from the expected one. The tests should also show that each of the two log switches clears only its own flag, and that the last of several level options counts. The program itself stays as it is.

The weakness is the same in each of these tests: the expected value is in place before `parse_args` has done anything. Such an assertion says that the value is right afterwards, but not that the option made it right. I want each of these checks to start from a different value, so that a broken option leaves a visible trace.

Two of the cases come from the fixture. `parse` constructs a `log_capture` just before the call, and I know from the program that its constructor sets `options.log_level` to `level_debug`, `options.console_log` to true and `options.file_log` to false. `got` holds the options as `parse_args` left them, so it inherits the capture's values wherever the command line changes nothing. `console_log` starts as true, so `--disable_console` is checked properly. `file_log` starts as false, which is exactly what `--disable_log_file` is supposed to produce.

The level test shows the effect with concrete values. Take `--log_debug`, whose expected level is 1. Under the present lines the capture has already put 1 into `log_level`, so if `parse_args` accepted the option and did nothing, `got.log_level` would be 1 and the check would pass. If the same call starts from `level_silent`, which is 5, an ignored option leaves 5 and the comparison with 1 fails. With the working option the result is 1 from either start.

Changing `log_capture` itself would be the wrong cure. It is a shared helper, and other tests probably rely on it to collect every level and to keep messages out of the log file. Giving `parse` fixed new starting values is no better. A start at `level_silent` would suppress the warnings that other tests in this fixture look for, and a `file_log` that is always true would send those warnings to a real log file.

So I make the two starting values members of the fixture, next to `error_before`, which already serves this purpose for `errno`. `level_before` defaults to `level_debug` and `file_log_before` to false, the same values that the capture sets. A test that does not touch them therefore runs as it does today. `parse` has to assign them after the `log_capture` is constructed, because the constructor would overwrite anything assigned earlier. The capture's destructor puts the options back, so these values do not outlive the call. Since the file now names the level constants itself, it should include `core/log.h` directly.

For the switches, the test with four switches at once sets `file_log_before` to true, which makes its use of `--disable_log_file` meaningful. A combined command line still cannot show which switch cleared which flag, so I also want a test that passes the two log switches one at a time. After `--disable_console` alone, `console_log` is false and `file_log` is still true, and after `--disable_log_file` alone it is the other way round. Swapped assignments would pass the combined test but fail this one. These command lines should log nothing, so no log file should be written although `file_log` is true at the start.

One different starting level is not enough for the level options. From `level_silent` the `--log_silent` case would be the one that proves nothing, since 5 is both its start and its expected value. I run the whole table from `level_debug` and again from `level_silent`, so every case has at least one start that differs from its level. In each round I also parse a line without any level option and expect the starting level back, which confirms that the preset really reaches `parse_args`.

The declaration of `parse_args` promises that the last of a repeated option counts, and five separate options that write one field deserve a check of that promise. Starting from `level_warning`, `--log_silent --log_debug` must give `level_debug`, and `--log_debug --log_silent` must give `level_silent`. Using both orders rules out an implementation that simply keeps the higher or the lower level.

The control port test has the same flaw without any help from the capture. It sets `options.control_port` to 14369 and then passes -1, but 14369 is also the default in `agent_options`. If `parse_args` answered a negative value by restoring the default, the result would be 14369 and the test would pass, although its name says that the port is kept. With 4711 as the start, the same fault gives 14369 where 4711 is expected. I keep 14369 as the first round and add 4711 as the second. `settings.daemon` must be set to false before each round, because otherwise the true from the first round would satisfy the check in the second.

The last two cases concern the settings record, which starts out zeroed. The keepalive test passes `60,-1,10` and expects `probes` to be 0, but it is 0 beforehand, so a field that was skipped looks the same as one that was written. Filling the triple with 1, 2 and 3 first means that a skipped field would show 2. The heartbeat table begins with `"0"`, which has the same problem, so each case starts from 9, a value that no case expects.

I set these numbers directly on the record instead of passing an earlier option on the command line. An earlier keepalive or heartbeat might only be converted once the scan is over, and then it would never reach the record. `release_settings`, which `parse` calls first, is documented to free and null the strings, so the numbers should survive until `parse_args` runs. Even if they did not, the expected results would be the same.

The expected values that exist today all stay, and the new ones follow from the documented behaviour of the options. What the tests should pin down is that the option itself produces the result. Wherever a loop now runs the same check from several starting values, the failure message should name the start, so that a failing round can be identified.

@@ -8,6 +8,7 @@
  */
 #include "core/args.h"
 
+#include "core/log.h"
 #include "core/options.h"
 #include "core/owned.h"
 #include "forked.h"
@@ -72,6 +73,9 @@
     }
     argv.push_back(nullptr);
     log_capture log;
+    // The capture has just set both of these, so the test's starting values go in behind it.
+    options.log_level = level_before;
+    options.file_log = file_log_before;
     testing::internal::CaptureStdout();
     // errno is preset because a heartbeat of zero is checked against the error number (see the
     // heartbeat tests).
@@ -94,6 +98,11 @@
   AgentSettings settings{};
   agent_options got;  // as parse_args() left them
   int error_before = 0;
+  // What these two options hold when parse_args starts. The defaults are those of log_capture: every
+  // warning is collected and none goes to the log file. A test of the options that change them picks
+  // a start that differs from the value it expects.
+  int level_before = level_debug;
+  bool file_log_before = false;
   std::vector<std::string> texts;  // what the options point into
   std::string printed;
   std::string logged;
@@ -142,7 +151,9 @@
     EXPECT_EQ(parse_valid({name}), 0);
     EXPECT_TRUE(settings.watchdog) << name;
   }
-  // Four switches at once, each setting its own flag.
+  // Four switches at once, each setting its own flag. file_log starts as true, so that the switch
+  // has something to clear.
+  file_log_before = true;
   EXPECT_EQ(parse_valid({"--start_paused", "--disable_console", "--disable_log_file",
                          "--enable_extra_parameters_for_dal"}),
             0);
@@ -158,10 +169,36 @@
     int level;
   } const cases[] = {
       {"--log_debug", 1}, {"--log_info", 2}, {"--log_warning", 3}, {"--log_error", 4}, {"--log_silent", 5}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_valid({c.name}), 0);
-    EXPECT_EQ(got.log_level, c.level) << c.name;
-  }
+  // With a start at either end of the range, every case has one that differs from its own level.
+  for (const int before : {level_debug, level_silent}) {
+    level_before = before;
+    EXPECT_EQ(parse_valid({}), 0);
+    EXPECT_EQ(got.log_level, before);
+    for (const auto& c : cases) {
+      EXPECT_EQ(parse_valid({c.name}), 0) << c.name << " from " << before;
+      EXPECT_EQ(got.log_level, c.level) << c.name << " from " << before;
+    }
+  }
+}
+
+TEST_F(ArgsTest, TheLastLevelOptionCounts) {
+  // Both orders, from a level that neither option sets.
+  level_before = level_warning;
+  EXPECT_EQ(parse_valid({"--log_silent", "--log_debug"}), 0);
+  EXPECT_EQ(got.log_level, level_debug);
+  EXPECT_EQ(parse_valid({"--log_debug", "--log_silent"}), 0);
+  EXPECT_EQ(got.log_level, level_silent);
+}
+
+TEST_F(ArgsTest, EachLogSwitchClearsOnlyItsOwnFlag) {
+  // Both flags start as true: console_log by the capture, file_log by this test.
+  file_log_before = true;
+  EXPECT_EQ(parse_valid({"--disable_console"}), 0);
+  EXPECT_FALSE(got.console_log);
+  EXPECT_TRUE(got.file_log);
+  EXPECT_EQ(parse_valid({"--disable_log_file"}), 0);
+  EXPECT_TRUE(got.console_log);
+  EXPECT_FALSE(got.file_log);
 }
 
 TEST_F(ArgsTest, GlobalTextsPointIntoTheArguments) {
@@ -362,12 +399,16 @@
 }
 
 TEST_F(ArgsTest, ANegativeControlPortWarnsAndKeepsThePort) {
-  // A known port is set first, so the test can see that -1 leaves it alone.
-  options.control_port = 14369;
-  EXPECT_EQ(parse_valid({"--control_port", "-1", "--daemon"}), 0);
-  EXPECT_EQ(got.control_port, 14369);
-  EXPECT_TRUE(settings.daemon);
-  EXPECT_THAT(logged, HasSubstr("WARNING: incorrect value for listener port: '-1'\n"));
+  // A known port is set first, so the test can see that -1 leaves it alone. 14369 is also the
+  // default; 4711 is not, and shows that the default isn't put back either.
+  for (const uint16_t port : {uint16_t{14369}, uint16_t{4711}}) {
+    options.control_port = port;
+    settings.daemon = false;
+    EXPECT_EQ(parse_valid({"--control_port", "-1", "--daemon"}), 0) << port;
+    EXPECT_EQ(got.control_port, port);
+    EXPECT_TRUE(settings.daemon) << port;
+    EXPECT_THAT(logged, HasSubstr("WARNING: incorrect value for listener port: '-1'\n")) << port;
+  }
 }
 
 TEST_F(ArgsTest, KeepalivesGoToTheirTriples) {
@@ -394,7 +435,9 @@
 }
 
 TEST_F(ArgsTest, ANegativeKeepaliveFieldOnlyWarns) {
-  // A negative probe count becomes 0 with a warning, and the other two fields are kept.
+  // A negative probe count becomes 0 with a warning, and the other two fields are kept. The triple
+  // starts filled, so that a field left unwritten would show.
+  settings.agent_keepalive = {1, 2, 3};
   EXPECT_EQ(parse_valid({"--agent_keepalive", "60,-1,10"}), 0);
   EXPECT_EQ(settings.agent_keepalive.time, 60U);
   EXPECT_EQ(settings.agent_keepalive.probes, 0U);
@@ -408,6 +451,8 @@
     uint32_t seconds;
   } const cases[] = {{"0", 0}, {"30", 30}, {"x", 0}, {"99999999999", 2147483647}};
   for (const auto& c : cases) {
+    // No case expects 9, so each of them has to write its value, the zeros too.
+    settings.agent_heartbeat = 9;
     EXPECT_EQ(parse_valid({"--agent_heartbeat", c.text}), 0) << c.text;
     EXPECT_EQ(settings.agent_heartbeat, c.seconds) << c.text;
   }
